SkinScrollController spells out twice what it means for the content to come to rest on a page: once in SetPage and once where a glide in Update arrives. The two copies can drift apart, leaving a page at rest with stale dots or leftover scroll motion. Have both cases share a single definition of coming to rest, with positions, dots and scrolling behaviour unchanged for the player.

SetPage and the arrival branch in Update end in the same state. The content sits exactly on targetPosition, autoScrolling is false, ChangePositionObj has coloured the dots for pageNo, and the scroll view, if there is one, has had StopMovement called. Each place writes these four steps itself, and in a slightly different order. SetPage moves the content and reads targetPosition back from it, whereas the arrival branch copies targetPosition into next and then writes next. Anyone adding a fifth step to coming to rest has to notice that there are two places for it.

The shortest solution would be for the arrival branch to call SetPage, but that is not quite the same operation. SetPage keeps the content's current y, while the arrival branch writes targetPosition whole, including its y. If targetPosition.y is 10 and something has moved the content to y 12 during the glide, the present branch puts it at 10 and SetPage would leave it at 12. I therefore share only the part that really is common: resting on whatever targetPosition holds. SetPage first chooses the target from pageNo and the current y, and the arrival branch uses the target that the glide already has.

The shared step is a file-local function, RestOnTarget, because a new member would have to be declared in the header and this cleanup does not justify touching it. The function needs contents, targetPosition, autoScrolling and ChangePositionObj, which are public. View is private, so the callers pass its result in, and the null check on the view moves into the function. With the arrival steps gone from Update, the early return is no longer needed, and an if/else shows the two outcomes of a frame: rest on the target, or take the next step.

Two examples show that the results stay the same. With groupWidth 250, pageNo 2 and a content y of 10, SetPage puts the content and targetPosition at (-500, 10) today, and it does so afterwards too. With targetPosition.x at -500 and next.x at -499.8, the distance of 0.2 is below 0.3, so both versions place the content at exactly -500 and refresh the dots. With next.x at -499.5 the distance is 0.5, so both write next and leave autoScrolling alone. One detail does differ: SetPage now computes targetPosition before moving the content instead of reading it back afterwards. The two values should agree, since SetAnchoredPosition stores the value it is given before it syncs.

SetPage keeps its name and signature, so calls to it and its registration by name are unaffected. A test should pin down both routes: after SetPage, and after a glide has arrived, the content's x equals -groupWidth * pageNo, autoScrolling is false and only the dot for pageNo is white. It is also worth checking that the dots keep their old colours while the glide is still running, because ChangePositionObj must not move to an earlier point.

@@ -68,16 +68,21 @@
     SetPage();
 }
 
-// Jumps to pageNo without a glide. Setting the target and ending any glide keeps Update from
-// pulling the page elsewhere, and stopping the view ends its own leftover motion.
+// Brings the content to rest exactly on targetPosition, whether it jumped or glided there.
+// Ending any glide keeps Update from pulling the page elsewhere, the dots take on pageNo, and
+// stopping the view (which may be null) ends its own leftover motion.
+static void RestOnTarget(SkinScrollController& pages, ScrollRect* view) {
+    pages.contents->SetAnchoredPosition(pages.targetPosition);
+    pages.autoScrolling = false;
+    pages.ChangePositionObj();
+    if (view) view->StopMovement();
+}
+
+// Jumps to pageNo without a glide; the content keeps its height.
 void SkinScrollController::SetPage() {
     if (!contents) return;
-    Vector2 p = contents->anchoredPosition;
-    contents->SetAnchoredPosition({-groupWidth * pageNo, p.y});
-    targetPosition = contents->anchoredPosition;
-    autoScrolling = false;
-    ChangePositionObj();
-    if (auto* view = View()) view->StopMovement();
+    targetPosition = {-groupWidth * pageNo, contents->anchoredPosition.y};
+    RestOnTarget(*this, View());
 }
 
 void SkinScrollController::ChangePositionObj() {
@@ -116,14 +121,10 @@
     // Since a step normally covers only part of the way, the glide would creep on; within 0.3
     // units it is set exactly on the target.
     if (std::fabs(targetPosition.x - next.x) < 0.3f) {
-        next = targetPosition;
-        autoScrolling = false;
-        contents->SetAnchoredPosition(next);
         // The dots change only now, when the page has arrived, although pageNo changed at the
         // release.
-        ChangePositionObj();
-        if (auto* view = View()) view->StopMovement();
-        return;
+        RestOnTarget(*this, View());
+    } else {
+        contents->SetAnchoredPosition(next);
     }
-    contents->SetAnchoredPosition(next);
 }
